When a value is stored, the code finds its right shift by trial: it rounds the value again and again until the result fits 16 bits, then rounds once more to store it. Whether the value fits or saturates is decided separately, by bounds in a different form. `add()` and `lt()` also align their operands by two separate rules. This makes the arithmetic slower than it needs to be and hard to check at its limits. Storing should round a value at most once, one criterion should settle fit and saturation, and `add()` and `lt()` should share one alignment. All results must stay the same.

Every nonzero value that `assign()` stores passes through two helpers. `bitsToDrop()` answers how far the value must be shifted right to fit the mantissa, and `shiftedMantissa()` performs the shift. The first works by trial: it starts at `significantBits(value) - 16`, or at 1 if that is smaller, and calls `roundShiftRight64()` until `fitsMantissa()` accepts the result. It then discards the rounded value, so the second helper has to round again.

The input 131071 shows the cost. It has 17 significant bits, so the search starts at 1 and gets 65536, then tries 2 and gets 32768, then tries 3 and gets 16384, which fits. `shiftedMantissa()` computes 16384 a second time. That is four rounding shifts for one stored mantissa, although the bit width alone already narrows the answer to very few candidates.

The larger problem is that the fit is decided in several forms. `bitsToDrop()` tests it by rounding. `assign()` handles a full mantissa with a separate `significantBits(value) - 15`. `shiftedMantissa()` has one saturation test for left shifts and another for right shifts that turn out too short. These agree, but seeing that they agree takes a proof that spans three functions.

All of them ask about the same quantity: the least right shift, counted negative when it is a left shift, after which the rounded value fits. If that number is known, a full mantissa uses it directly. A value kept as given uses it or 0, whichever is larger. A shift below it saturates and every shift from it upwards fits. I therefore want one function, `leastShift()`, and want `assign()` to derive everything else from its result.

The number can be computed without a loop. Let the excess be the significant bits minus `Mantissa::digits`, which is 15. For an excess of 0 or less, the excess itself is the answer, because it is exactly the left shift that fills the mantissa. For instance, -16384 has 14 significant bits, so its least shift is -1, which gives -32768.

For a positive value with an excess above 0, a shift by the excess is enough unless rounding carries past 32767. Since ties go upwards, the carry begins at 32767.5 steps, that is 65535 half steps, or 65535 shifted left by the excess minus 1. So 65534 needs a shift of 1 and gives 32767, whereas 65535 needs 2 and gives 16384. For 131071 the excess is 2 and the limit is 131070, so the answer is 3, and a single rounding stores 16384 with the same exponent as today.

Negative values behave differently, because rounding moves them towards the range. A value down to -32768.5 steps still lands on -32768, so one bit less than the excess can be sufficient. The value -65537 has an excess of 2, yet a shift by 1 gives -32768. The current search finds this because it starts one below the excess, so the direct formula must have this case too, or the exponent of such values would change. With an excess of 1 there is no such choice: the value does not fit unshifted, so the shift is 1.

The bounds themselves must not overflow. The largest excess for 64 bits is 63 - 15 = 48, and 65535 shifted left by 47 stays below 2^63. The negative bound is shifted by 46 at most. The largest positive value has an excess of 48 and passes its limit, so the answer is 49, the same maximum that the comment in `fromInt64()` states. That comment names `bitsToDrop()`, so it has to be reworded.

In `assign()` the remaining steps become simple. The wanted exponent is the given one plus the chosen shift, the width confines it, and the actual shift is the confined exponent minus the given one. Take 8388608 with exponent 0 and a width of 4. Today the drop count is 9, the exponent is capped at 7, and the shift by 7 gives 65536, which `fitsMantissa()` rejects, so 32767 is stored. With the new condition 7 is less than 9, and 32767 is stored without any rounding.

Because saturation is settled first, `shiftedMantissa()` can take for granted that its count is at least the least shift. Its left shift then stays within 15 significant bits, and its cast loses nothing. It still has to cap the count at 255 before converting it to `std::uint8_t`, because an exponent far below the confined range can ask for a very long shift. `fitsMantissa()` no longer has a purpose after that.

The second duplication is in `add()` and `lt()`. Both bring two mantissas to one exponent, and both rely on `maxAlignment`. `add()` picks a high and a low operand and keeps only the sign of the low one past the limit, while `lt()` clamps two shift counts and needs its own argument for why the order survives. Comparing a with b is asking for the sign of a - b, so `sumOf()` can serve both if it returns a value and exponent that have not been rounded yet.

I considered letting `lt()` call `add()` on a negated operand, but that would round and confine the exponent, so two different small values could compare as equal. Working on the unrounded pair avoids this. Negating in 64 bits also handles -32768 without trouble. The alignment keeps magnitudes within 2^61 plus 2^15, well inside the type. A high operand of 0 returns the low one unchanged, which is what the gap of 0 achieves today.

Consider mantissa 1 with exponent 50 against mantissa 32767 with exponent 0. At present `lt()` compares 2^46 with 32767 and returns false. In the new form the gap of 50 exceeds 46, the low operand contributes a trace of -1, and the sum is 2^46 - 1, which is not negative, so the answer is false again. In general, a nonzero high operand shifted by 46 always outweighs the trace, so the sign stays right.

Callers should notice nothing but less work: the superresolution code loads sums through `fromInt64()` with an exponent, and an existing test expects `fromInt32(32768)` to return 1, which the formula gives. A test worth having would pin 65534, 65535, 131071, -65537 and -65538 together with the 64-bit extremes, checking mantissa and exponent. It should also cover a width that forces saturation, and `lt()` in both directions at gaps of 46 and 47, including zero operands and -32768.

@@ -14,11 +14,6 @@
 
 using Mantissa = std::numeric_limits<std::int16_t>;
 
-constexpr bool fitsMantissa(std::int64_t value)
-{
-    return value >= Mantissa::min() && value <= Mantissa::max();
-}
-
 // Bits of a value without its sign: the mantissa holds 15 of them.
 int significantBits(std::int64_t value)
 {
@@ -27,17 +22,25 @@
     return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value < 0 ? ~value : value)));
 }
 
-// Right shift that takes the value into the mantissa with the fewest bits lost.
-int bitsToDrop(std::int64_t value)
-{
-    if (fitsMantissa(value))
-        return 0;
-    // Rounding carries a positive value past the bound or a negative one back onto it.
-    int n = std::max(1, significantBits(value) - 16);
-    // Example: 65535 starts at n = 1, which rounds to 32768 and fails; n = 2 gives 16384.
-    while (!fitsMantissa(roundShiftRight64(value, static_cast<std::uint8_t>(n))))
-        ++n;
-    return n;
+// The least right shift, negative for a left one, after which the rounded value fits the mantissa. Any
+// longer shift fits too, any shorter one misses the range. The value is not 0.
+int leastShift(std::int64_t value)
+{
+    const int excess = significantBits(value) - Mantissa::digits;
+    if (excess <= 0)
+        return excess;
+    if (value > 0) {
+        // Rounding carries past 32767 from 32767.5 steps on, that is 65535 half steps. Example: 65534
+        // takes 1 and gives 32767, 65535 takes 2 and gives 16384.
+        const std::int64_t carried = (2 * std::int64_t{Mantissa::max()} + 1) << (excess - 1);
+        return value < carried ? excess : excess + 1;
+    }
+    if (excess == 1)
+        return excess;
+    // Rounding lifts -32768.5 steps back onto -32768, so one bit less may do. Example: -65537 has
+    // excess 2, yet a shift by 1 gives -32768.
+    const std::int64_t lifted = (2 * std::int64_t{Mantissa::min()} - 1) << (excess - 2);
+    return value >= lifted ? excess - 1 : excess;
 }
 
 std::int16_t largestOfSign(std::int64_t value)
@@ -45,19 +48,13 @@
     return value < 0 ? Mantissa::min() : Mantissa::max();
 }
 
-// The value shifted right with rounding, or left for a negative count; saturates.
+// The value shifted right with rounding, or left for a negative count. The count is at least leastShift(),
+// so the result fits.
 std::int16_t shiftedMantissa(std::int64_t value, int right)
 {
-    // Saturates before a left shift could push the value past 15 significant bits; 32768 with
-    // right = 0 lands here too, as 0 > 15 - 16.
-    if (right <= 0 && -right > 15 - significantBits(value))
-        return largestOfSign(value);
-    const std::int64_t shifted =
+    return static_cast<std::int16_t>(
         right > 0 ? roundShiftRight64(value, static_cast<std::uint8_t>(std::min(right, 255)))
-                  : value << -right;
-    // A right shift shorter than bitsToDrop(), left when the width caps the exponent, can still
-    // miss the range and saturates.
-    return fitsMantissa(shifted) ? static_cast<std::int16_t>(shifted) : largestOfSign(value);
+                  : value << -right);
 }
 
 std::int8_t saturated8(int value)
@@ -68,6 +65,33 @@
 // How far a mantissa is shifted left to meet a lesser exponent. A number that lies further below only tips
 // the rounding.
 constexpr int maxAlignment = 46;
+
+// The number value * 2^exponent, not yet reduced to a mantissa.
+struct Unrounded
+{
+    std::int64_t value;
+    int exponent;
+};
+
+// The sum of two numbers whose values are mantissas or negated ones. It is exact up to a gap of
+// maxAlignment between the exponents; beyond that it still has the sign of the true sum and rounds like it.
+Unrounded sumOf(const Unrounded& a, const Unrounded& b)
+{
+    const bool isALarger = a.exponent >= b.exponent;
+    const Unrounded& high = isALarger ? a : b;
+    const Unrounded& low = isALarger ? b : a;
+    // Without this a large gap would reduce the low operand to its sign.
+    if (high.value == 0)
+        return low;
+    const int gap = high.exponent - low.exponent;
+    // 2^15 shifted by 46 plus a mantissa stays below 2^62.
+    if (gap <= maxAlignment)
+        return {(high.value << gap) + low.value, low.exponent};
+    // The low operand lies far below the rounding step of the result, so only its sign, -1, 0 or 1, is
+    // kept in the lowest place to settle ties.
+    const int trace = (low.value > 0) - (low.value < 0);
+    return {(high.value << maxAlignment) + trace, high.exponent - maxAlignment};
+}
 
 }  // namespace
 
@@ -89,18 +113,17 @@
     exponent_ = 0;
     if (value == 0)
         return 0;
-    int right = bitsToDrop(value);
-    // A full mantissa has 15 significant bits: 3 gives right = 2 - 15 = -13 and mantissa 24576.
-    if (right == 0 && form == Form::fullMantissa)
-        right = significantBits(value) - 15;
+    const int least = leastShift(value);
+    // A full mantissa has 15 significant bits: 3 gives least = 2 - 15 = -13 and mantissa 24576.
+    const int wanted = exponent + (form == Form::fullMantissa ? least : std::max(least, 0));
 
     const int width = std::clamp<int>(exponentWidth_, 1, 8);
-    const int wanted = exponent + right;
-    // Example with width 4, exponents -8 to 7: 3 in full form wants -13, gets -8, so right becomes
-    // -8 and the mantissa 768.
     const int confined = std::clamp(wanted, -(1 << (width - 1)), (1 << (width - 1)) - 1);
-    right += confined - wanted;
-    mantissa_ = shiftedMantissa(value, right);
+    // Example with width 4, exponents -8 to 7: 3 in full form wants -13, gets -8, so right is -8 and
+    // the mantissa 768.
+    const int right = confined - exponent;
+    // Where the width caps the exponent, the shift left over can be too short; the value saturates.
+    mantissa_ = right < least ? largestOfSign(value) : shiftedMantissa(value, right);
     if (mantissa_ != 0)
         exponent_ = static_cast<std::int8_t>(confined);
     return wanted;
@@ -134,7 +157,8 @@
 
 std::int8_t Fixpoint::fromInt64(std::int64_t value)
 {
-    // With exponent 0 the wanted exponent is the bitsToDrop() count, 0 to 49, which int8_t holds.
+    // With exponent 0 the wanted exponent is leastShift(), or 0 where that is negative: 0 to 49, which
+    // int8_t holds.
     return static_cast<std::int8_t>(assign(value, 0, Form::asGiven));
 }
 
@@ -208,24 +232,9 @@
 
 Fixpoint Fixpoint::add(const Fixpoint& a, const Fixpoint& b)
 {
-    const bool isALarger = a.exponent_ >= b.exponent_;
-    const Fixpoint& high = isALarger ? a : b;
-    const Fixpoint& low = isALarger ? b : a;
     Fixpoint result = withWidthOf(a, b);
-    // A zero high operand gets gap 0, so the sum is the low operand; a large gap would instead
-    // reduce that operand to its sign.
-    const int gap = high.mantissa_ == 0 ? 0 : high.exponent_ - low.exponent_;
-    if (gap <= maxAlignment) {
-        // Exact: 2^15 shifted by 46 plus a mantissa stays below 2^62, and assign() rounds once.
-        result.assign((std::int64_t{high.mantissa_} << gap) + low.mantissa_, low.exponent_,
-                      Form::fullMantissa);
-    } else {
-        // The low operand lies far below the rounding step of the result, so only its sign, -1, 0
-        // or 1, is kept in the lowest place to settle ties.
-        const int trace = (low.mantissa_ > 0) - (low.mantissa_ < 0);
-        result.assign((std::int64_t{high.mantissa_} << maxAlignment) + trace, high.exponent_ - maxAlignment,
-                      Form::fullMantissa);
-    }
+    const Unrounded sum = sumOf({a.mantissa_, a.exponent_}, {b.mantissa_, b.exponent_});
+    result.assign(sum.value, sum.exponent, Form::fullMantissa);
     return result;
 }
 
@@ -272,12 +281,11 @@
 
 bool Fixpoint::lt(const Fixpoint& a, const Fixpoint& b)
 {
-    const int gap = a.exponent_ - b.exponent_;
-    // The clamp keeps shifts within 62 bits; past a gap of 46 a nonzero mantissa shifted by 46
-    // outweighs any other, so the order stays exact.
-    const std::int64_t left = std::int64_t{a.mantissa_} << std::clamp(gap, 0, maxAlignment);
-    const std::int64_t right = std::int64_t{b.mantissa_} << std::clamp(-gap, 0, maxAlignment);
-    return left < right;
+    // The sign of a - b, taken before any rounding, so the order stays exact. Negated in 64 bits, -32768
+    // needs no special case.
+    const Unrounded difference =
+        sumOf({a.mantissa_, a.exponent_}, {-std::int64_t{b.mantissa_}, b.exponent_});
+    return difference.value < 0;
 }
 
 }  // namespace halvor::vx
